The record encoders in the builder trust the offsets in `layout` as they stand. If one of those offsets is mistyped so that two fields share bytes, the later write silently overwrites the earlier one, and the builder produces a damaged record. A field that runs past the end of its record is noticed only when an encoder runs and throws. Please make the build itself fail, with a message naming the record, when the fields of a descriptor, directory entry, file-system descriptor or MBR overlap or overrun their record. The bytes written today must stay exactly the same.

Each encoder creates a zero-filled buffer and then stores its fields one after another at offsets that mostly come from `layout`. Apart from the two MBR signature bytes, which are assigned directly, the stores go through `put_le`, `put_bytes` and `put_text`, which check only that the range lies inside the buffer and, in `put_text`, that the text is no longer than its field. None of them knows what has been written before, so two offsets that share bytes raise no complaint. The last store wins, and the earlier field is left partly destroyed. Since this program builds images that a reader is tested against, such a mistake would probably look like a fault in the reader.

The directory entry shows the problem with small numbers. Today `dirent::kType` is 0 and `dirent::kBlockId` is 4, so each field has its own four bytes. Suppose `kBlockId` is mistyped as 2, and the encoder gets type 3 and block id 0x400004. The type is stored as 03 00 00 00, and the block id then puts 04 00 40 00 at bytes 2 to 5. The first four bytes are now 03 00 04 00, which read back as type 0x00040003. Under the present code this compiles and runs without an error.

All the facts needed to catch this are compile-time constants: the offsets, the field widths and the record sizes. A `static_assert` is therefore the natural tool. The alternative is to have the store functions remember which bytes they have touched, but they work on a plain span and would need extra state, and the error would still appear only when a record is encoded. Asserting next to the offset constants is also possible, but the widths are decided by the encoders, so the check belongs beside them.

I want one small `constexpr` function, `fields_fit`, that takes the ranges of a record and the record's size. It walks the ranges in order and keeps the end of the previous one. A range that starts before that end is rejected, and so is one that goes past the record. With the mistyped `kBlockId`, the type field ends at 4 and the next range starts at 2, so the function returns false and compilation stops. With the present values the ranges are 0 to 4, 4 to 8, 8 to 12 and 12 to 140, and 140 equals `kDirentSize`, so the assertion holds.

Touching ranges must be accepted, because the records are packed that way in several places. The comparison is therefore a strict less-than against the previous end. A field may also finish exactly at the record's end, as the descriptor's block region does: it starts at 0x400 and takes 1024 bytes, which gives 2048. The width is compared with the space that remains after the offset, so a huge offset or width cannot wrap around and pass. Fields have to be listed in ascending order, and a pair that swaps places is rejected even without an overlap, so the messages should mention order as well.

Two records need more than one assertion. The descriptor's block region holds either ids or inline bytes, so `kInlineMax` has to equal the size of all the id slots, which is 1024 in both cases today. The MBR has a sector level, with the boot bytes, the table and the signature, and an entry level inside `kMbrEntrySize`. At the sector level, four entries of 16 bytes starting at 0x1BE end at 510, exactly where the signature begins.

The check has limits. An offset that moves into an unused gap still passes, because nothing overlaps. The widths in the assertions repeat what the stores write, so someone who widens a field has to update both. I accept that duplication, since the two stand in the same function, and deriving one from the other would mean restructuring every encoder.

Nothing changes at run time: the assertions generate no stores, and signatures, exceptions and encoded bytes stay as they are, so callers such as the datastore writer and the fuzz seeds get the same records. The current constants have to satisfy every assertion, and a normal build proves that. To see the check fail, it is enough to set `dirent::kBlockId` to 2 temporarily and confirm that compilation stops with the directory entry message. Tests of the encoded bytes remain useful for offsets that are wrong but do not collide.

@@ -15,9 +15,38 @@
 
 using namespace layout;
 
+namespace {
+
+// A run of bytes that an encoder fills: where it starts in the record and how long it is.
+struct FieldRange {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the fields, listed in ascending order, share no byte and all end within the record.
+// Fields may touch, and the last one may end exactly at record_size. The encoders assert this at
+// compile time, because a store over an earlier field would otherwise go unnoticed.
+template <std::size_t N>
+constexpr bool fields_fit(const FieldRange (&fields)[N], std::size_t record_size) {
+    std::size_t end = 0;
+    for (const FieldRange& field : fields) {
+        if (field.offset < end || field.offset > record_size || field.width > record_size - field.offset) return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+} // namespace
+
 // Bytes between the named offsets stay zero because the vector starts zeroed. Exactly one of the
 // two branches writes the block region, so a descriptor never mixes ids with inline bytes.
 std::vector<std::uint8_t> encode_descriptor(const DescriptorFields& d) {
+    static_assert(fields_fit({{fd::kMagic, 4}, {fd::kId, 4}, {fd::kType, 4}, {fd::kSize, 8}, {fd::kBlockSize, 8},
+                              {fd::kBlockCount, 8}, {fd::kCreateTime, 4}, {fd::kUpdateTime, 4}, {fd::kAccessTime, 4},
+                              {fd::kAddrMode, 4}, {fd::kBlocks, 4 * kBlockSlots}},
+                             kDescriptorSize),
+                  "file descriptor fields overlap, are out of order or overrun the record");
+    static_assert(kInlineMax == 4 * kBlockSlots, "file descriptor ids and inline bytes must fill the same region");
     std::vector<std::uint8_t> out(kDescriptorSize, 0);
     std::span<std::uint8_t> b(out);
     put_le<std::uint32_t>(b, fd::kMagic, d.magic);
@@ -42,6 +71,10 @@
 
 std::array<std::uint8_t, kDirentSize> encode_dirent(std::uint32_t type, std::uint32_t block_id, std::uint32_t record_id,
                                                     std::string_view name) {
+    static_assert(fields_fit({{dirent::kType, 4}, {dirent::kBlockId, 4}, {dirent::kRecordId, 4},
+                              {dirent::kName, dirent::kNameLen}},
+                             kDirentSize),
+                  "directory entry fields overlap, are out of order or overrun the record");
     std::array<std::uint8_t, kDirentSize> out{};
     std::span<std::uint8_t> b(out);
     put_le<std::uint32_t>(b, dirent::kType, type);
@@ -52,6 +85,11 @@
 }
 
 std::vector<std::uint8_t> encode_fs_descriptor(const FsDescriptorFields& f) {
+    static_assert(fields_fit({{fs::kMagic, 4}, {fs::kVersion, 4}, {fs::kUuid, sizeof(Uuid)},
+                              {fs::kLabel, fs::kLabelLen}, {fs::kBlockSize, 8}, {fs::kFdcHeaderSize, 4},
+                              {fs::kFdcBitmapCount, 4}, {fs::kSubBlockSize, 4}},
+                             kFsDescriptorSize),
+                  "file-system descriptor fields overlap, are out of order or overrun the record");
     std::vector<std::uint8_t> out(kFsDescriptorSize, 0);
     std::span<std::uint8_t> b(out);
     put_le<std::uint32_t>(b, fs::kMagic, f.magic);
@@ -72,6 +110,11 @@
     // The size is checked before anything is written. A shorter table leaves the unused entries
     // all zero.
     if (table.size() > 4) throw std::invalid_argument("dsb: an MBR holds four partitions");
+    // First the sector (boot bytes, four entries, signature), then the fields inside one entry.
+    static_assert(fields_fit({{0, 3}, {kMbrTable, 4 * kMbrEntrySize}, {510, 2}}, 512),
+                  "MBR boot bytes, table and signature overlap, are out of order or overrun the sector");
+    static_assert(fields_fit({{0, 1}, {4, 1}, {8, 4}, {12, 4}}, kMbrEntrySize),
+                  "MBR entry fields overlap, are out of order or overrun the entry");
     std::vector<std::uint8_t> out(512, 0);
     std::span<std::uint8_t> b(out);
     put_bytes(b, 0, boot);
